The dialog tests change the speed and then close with OK or Cancel, but no test edits all six boxes before closing. A dialog that stored only some of the boxes on OK could go unnoticed. Check that OK stores all six edited texts and that Cancel stores none.

The closing checks build their expected records from `Custom()` and from `With`, which changes the speed and nothing else. Those checks therefore say what happens to a typed speed, but they never put a new text into the parity, stop bits or COM number box and then press OK. The dialog has six boxes over six settings, and its header promises that OK takes the texts as they stand. That promise needs a check for each of the six.

Suppose `accept()` stored only the bits per second. With a link that already holds `Custom()` and a speed typed as 57601, the result would still equal `With(Custom(), "57601")`, because the other five settings were right before the dialog opened. If the link instead starts from the defaults and all the boxes are set to `Custom()`, the same fault leaves `9600|8|None|2||COM1` where `9600|7|Odd|1|Hardware|/dev/ttyUSB0` is expected. `Custom()` suits this well: it differs from the defaults in every field, and its six texts differ from each other, so two swapped boxes show up too.

I could add a typed-text column for each box to the `closing` table, but every existing row would then carry five more mostly empty values. A separate test with a small helper that fills the boxes from a `SerialSettings` record is easier to read. The helper uses `setEditText` rather than key clicks, because an editable combo box may complete a typed prefix to one of its items, and the subject here is what gets stored, not how typing behaves.

The order of the two buttons matters. Cancel comes first, while the link still holds the defaults, so a box that leaks into the link on Cancel fails the comparison with `SerialSettings{}`. The dialog is then shown again, which should reload the boxes from the link, so the test fills them a second time before it presses OK. Comparing the whole record each time covers all six fields at once, and the program itself needs no change.

@@ -24,6 +24,19 @@
 
 // Far from the defaults in every field, one of them matching no item.
 SerialSettings Custom() { return {"9600", "7", "Odd", "1", "Hardware", "/dev/ttyUSB0"}; }
+
+// Replaces the text of all six boxes, without the completion that typing could set off.
+void FillBoxes(const Dialog& dialog, const SerialSettings& settings) {
+    const auto fill = [&](int id, const std::string& text) {
+        dialog.Box(id)->setEditText(QString::fromStdString(text));
+    };
+    fill(Dialog::kBitsPerSecondId, settings.bitsPerSecond);
+    fill(Dialog::kDataBitsId, settings.dataBits);
+    fill(Dialog::kParityId, settings.parity);
+    fill(Dialog::kStopBitsId, settings.stopBits);
+    fill(Dialog::kFlowControlId, settings.flowControl);
+    fill(Dialog::kComNumberId, settings.comNumber);
+}
 
 // Works on a copy, so an expected result can be written as a known record with only the speed
 // changed.
@@ -203,6 +216,21 @@
         QCOMPARE(link.Settings(), expected);
     }
 
+    // closing() types into the speed box alone; here all six boxes change. Cancel comes first, so
+    // the link still has the defaults when OK has to store every text.
+    void closing_with_all_boxes_changed() {
+        SerialLink link;
+        Dialog dialog(link);
+        dialog.show();
+        FillBoxes(dialog, Custom());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+        QCOMPARE(link.Settings(), SerialSettings{});
+        dialog.show();
+        FillBoxes(dialog, Custom());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        QCOMPARE(link.Settings(), Custom());
+    }
+
     // The same dialog object opened again shows the settings, not what the last Cancel left.
     void reopening_after_cancel() {
         SerialLink link;
